Nothing in the photo library tests covers a photo whose file is renamed or moved, although the library promises that such a photo keeps its row and its vector. Please cover moves: after a restart, when a move is refused, before the vector store opens, while a vector is still pending, around deletes and an interrupted compaction, and while other threads write and search. The stress test also claims that every result names a photo whose vector it is, yet its readers only notice failed searches. That claim should really be checked. No existing check may be lost.

The facade offers `move_photos`, which gives the photo rows their new paths in one transaction and then lets the vectors follow without a new row. That is a promise across two stores, which is exactly what this fixture exists to check. If the database moved and the snapshot did not, search would return a path that no longer exists. If the old path kept its index entry, a later photo at that path could inherit or kill a vector that is not its own.

The first obstacle is in `expect_every_photo_on_its_own_vector`. It reads `path`, `vec_row` and `has_embedding`, and derives the photo number with `std::stoi(path.substr(6))`. That works only for paths of the form `/lib/p12.jpg`, where the substring is `12.jpg` and the number is 12. So the helper equates a photo with its path, which is the very thing a move changes.

With a photo at `/moved/p9.jpg`, `substr(6)` gives `/p9.jpg`, and `std::stoi` throws instead of reporting a failed check. A cleverer parser is not enough either. If photo 30 is stored at `/lib/p1.jpg` after photo 1 has left, the path says 1 and the helper would demand `vec_of(1)` where `vec_of(30)` is correct.

I therefore identify a photo by its camera, which `photo` sets to `Cam` plus the number. In the example above, the row at `/lib/p1.jpg` holds `Cam30`, so the expected vector is `vec_of(30)`. I considered `image_id`, but an identifier is something a move might plausibly derive again, whereas a camera name is plain metadata that a move has no reason to touch. The query selects `has_embedding` without using it, so the camera can take that column's place.

The helper also gains a check through `vector_for_path`. At present it compares the values at the row that the database names and checks that the row is live, but it never asks the path index. A move must update that index, so a stale entry has to fail here. Photos that already pass the live-row check should pass this one as well, because the store is documented to keep a path's entry on its live row.

Two small fixture helpers keep the cases short. `move_away` moves photos to a predictable place and checks that each move is answered. It compares with `std::is_permutation`, because the facade promises which moves it answers but says nothing about their order. `expect_moved` then looks at all the views of a photo: the old path has no row and no vector, the new path has both, and a search for its vector returns the new path with its own camera.

The basic case moves photos 2 and 4 of six, together with a path that the library never held. Photo 2 has rating 4, so its facts at the new path must read `2|1|4|Cam2`, and only the two real moves are answered. The file size, the row total and the dead-row count must stay as they were, both at once and after a restart. A snapshot taken earlier must still know the old path, since published snapshots never change.

Several edge cases deserve their own tests. A new photo at a vacated path must get a fresh row without killing the mover's row. A photo without a vector must be listed as pending under its new path and receive its vector there. A move made while no store is open must be picked up when the store opens, because the database holds the paths.

For a refused move I use a temporary trigger, as this suite does for other failed writes. It refuses only the second photo's new path, so the test shows whether the first photo's change is undone too. This relies on the move updating `photos.path` in place, which is probably how it works given that the row keeps its other values. Once the trigger is gone, the same move must succeed.

Swaps and chains are documented on the store's own `move_paths`, so I test them there instead of assuming how the database orders the updates. With 0 and 1 swapped, 2 taking the path of 3, and 3 moving away, four rows move. Path 0 must then answer `vec_of(1)`, path 3 must answer `vec_of(2)`, and path 2 must answer nothing. The database has not changed in that test, so a restart must bring the original paths back.

Deletion and compaction read paths as well. With ten photos and five of them moved, deleting an old path must kill nothing. Deleting two moved photos makes a fifth of the file dead, so eight rows remain and photo 9 is renumbered to row 7. Removing the old folder afterwards must take only the five photos still in it. In the test that kills a compaction at each point, I also move photo 49, which is not a multiple of 3 and so is not among the deleted ones.

The stress test has a gap of its own. Its comment says that every result names a photo whose vector it is, but a reader increments `bad` only when `search` returns an error. A hit that pairs photo 12's path with photo 13's score would pass. `is_own_hit` recomputes the distance as 1 minus the dot product of the query and the named photo's vector, with a tolerance of 1e-3. It accepts the photo's own camera or an empty one, because a hit may be resolved while its row is absent or already renamed.

The mover thread takes photos 9, 19 and so on up to 199. The deleter removes only the first nine of each ten, so the two threads never compete for one photo and the outcome is deterministic. Of the first 200 photos 20 survive and 200 are added, so 220 rows must remain. Readers report through the atomic counter, as they do already, instead of raising assertions from their threads.

Finally, a hit can be scored before a move and resolved after it. The search test already pins this down for a deleted row: the hit keeps its path and has empty metadata. Resolving through the old snapshot should give the same answer for a moved photo, while a fresh search finds the new path. I also add a move with no database, which must be an error. I leave its message open, because the facade's documentation does not state one for this call.

@@ -30,6 +30,22 @@
 }
 
 std::string path_of(int i) { return "/lib/p" + std::to_string(i) + ".jpg"; }
+
+// Where photo i's file goes when a test moves it, and the photo that either path was made for.
+std::string moved_path_of(int i) { return "/moved/p" + std::to_string(i) + ".jpg"; }
+int photo_of_path(const std::string& path) { return std::stoi(path.substr(path.rfind('/') + 2)); }
+
+// A hit of the search for vec_of(q) scored the vector of the photo its path names, and carries
+// that photo's metadata, or none while no row has the path.
+bool is_own_hit(const SearchResult& hit, int q) {
+    const int i = photo_of_path(hit.path);
+    const auto query = vec_of(q);
+    const auto own = vec_of(i);
+    float score = 0;
+    for (std::size_t j = 0; j < own.size(); ++j) score += query[j] * own[j];
+    const auto& camera = hit.meta.photo.camera;
+    return std::abs(hit.distance - (1.0f - score)) < 1e-3f && (camera.empty() || camera == "Cam" + std::to_string(i));
+}
 
 PhotoRecord photo(int i, bool embedded = true) {
     PhotoRecord r;
@@ -80,7 +96,7 @@
     void expect_every_photo_on_its_own_vector() {
         const auto snapshot = store->current_snapshot();
         auto conn = db->lock_connection();
-        auto stmt = qm::core::Statement::prepare(*conn, "SELECT path, vec_row, has_embedding FROM photos");
+        auto stmt = qm::core::Statement::prepare(*conn, "SELECT path, vec_row, camera FROM photos");
         ASSERT_TRUE(stmt);
         int checked = 0;
         while (*stmt->step()) {
@@ -88,7 +104,9 @@
             const std::int64_t row = *stmt->column_int(1);
             if (row < 0) continue;
             ASSERT_LT(static_cast<std::size_t>(row), snapshot->rows()) << path;
-            const int i = std::stoi(path.substr(6));
+            // The camera ("Cam7") tells which photo it is: a move changes the path.
+            const int i = std::stoi(stmt->column_text(2)->substr(3));
+            EXPECT_TRUE(snapshot->vector_for_path(path) == vec_of(i)) << path << " in the path index";
             const auto values = snapshot->row_values(static_cast<std::uint64_t>(row));
             const auto expected = vec_of(i);
             ASSERT_TRUE(std::equal(values.begin(), values.end(), expected.begin())) << path << " row " << row;
@@ -96,6 +114,29 @@
             ++checked;
         }
         EXPECT_GT(checked, 0);
+    }
+
+    // Moves photos from their path_of to their moved_path_of; each must have a photo row.
+    void move_away(const std::vector<int>& photos) {
+        std::vector<PhotoMove> moves;
+        for (int i : photos) moves.push_back({path_of(i), moved_path_of(i)});
+        auto moved = facade.move_photos(moves);
+        ASSERT_TRUE(moved) << moved.error().message;
+        EXPECT_TRUE(std::is_permutation(moved->begin(), moved->end(), moves.begin(), moves.end()));
+    }
+    // The embedded photo i is at its new path only: in the database, the snapshot and a search.
+    void expect_moved(int i) {
+        SCOPED_TRACE(moved_path_of(i));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE path = '" + path_of(i) + "'"), "0");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE path = '" + moved_path_of(i) + "'"), "1");
+        const auto snapshot = store->current_snapshot();
+        EXPECT_FALSE(snapshot->vector_for_path(path_of(i)));
+        EXPECT_EQ(snapshot->vector_for_path(moved_path_of(i)), vec_of(i));
+        auto best = facade.search(vec_of(i), 1);
+        ASSERT_TRUE(best && best->size() == 1u);
+        EXPECT_EQ(best->front().path, moved_path_of(i));
+        EXPECT_EQ(best->front().meta.photo.camera, "Cam" + std::to_string(i));
+        EXPECT_TRUE(is_own_hit(best->front(), i));
     }
 
     std::shared_ptr<VecStore> store;
@@ -119,6 +160,7 @@
     EXPECT_EQ(no_db.delete_photos(std::vector<std::string>{"/x"}).error().message, "relational_db 未初始化");
     EXPECT_EQ(no_db.repair().error().message, "relational_db 未初始化");
     EXPECT_EQ(no_db.load_known_image_ids().error().message, "relational_db 未初始化");
+    EXPECT_FALSE(no_db.move_photos(std::vector<PhotoMove>{PhotoMove{"/x", "/y"}}));
 }
 
 TEST_F(PhotoLibraryTest, AddAppendsOnlyUsableEmbeddingsInListOrder) {
@@ -169,6 +211,16 @@
     EXPECT_EQ(late->front().path, path_of(3));
     EXPECT_EQ(late->front().meta, PhotoMeta{});
     EXPECT_TRUE(facade.hits_to_results(std::vector<SearchHit>{{999, 1.0f}}, *snapshot)->empty());
+
+    // The same for a hit whose photo moved after scoring; the next search has the new path.
+    const auto hits_before_move = snapshot->top_k(vec_of(1), 1);
+    move_away({1});
+    auto left = facade.hits_to_results(hits_before_move, *snapshot);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().path, path_of(1));
+    EXPECT_EQ(left->front().meta, PhotoMeta{});
+    expect_moved(1);
 }
 
 TEST_F(PhotoLibraryTest, ReembeddingReplacesTheOldRow) {
@@ -180,6 +232,140 @@
     ASSERT_TRUE(results);
     EXPECT_EQ(results->size(), 3u);  // no ghost of the old row
     EXPECT_EQ(facade.all_vectors()->size(), 3u);
+}
+
+// A photo file renamed or moved: its row and its vector answer at the new path, with no new
+// vector row, right away and after a restart.
+TEST_F(PhotoLibraryTest, AMovedPhotoTakesItsRowAndItsVectorToTheNewPath) {
+    add(0, 6);
+    exec("UPDATE photos SET rating = 4 WHERE path = '" + path_of(2) + "'");
+    const auto size_before = std::filesystem::file_size(dir.path / "vec.f16");
+    const auto seen = store->current_snapshot();
+
+    const std::vector<PhotoMove> moves{
+        {path_of(2), moved_path_of(2)}, {"/never.jpg", "/moved/never.jpg"}, {path_of(4), moved_path_of(4)}};
+    auto moved = facade.move_photos(moves);
+    ASSERT_TRUE(moved) << moved.error().message;
+    const std::vector<PhotoMove> had_a_photo{moves[0], moves[2]};
+    EXPECT_TRUE(std::is_permutation(moved->begin(), moved->end(), had_a_photo.begin(), had_a_photo.end()));
+
+    for (int restarted = 0; restarted < 2; ++restarted) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the move");
+        EXPECT_EQ(scalar("SELECT vec_row || '|' || has_embedding || '|' || rating || '|' || camera FROM photos "
+                         "WHERE path = '" + moved_path_of(2) + "'"),
+                  "2|1|4|Cam2");
+        EXPECT_EQ(store->total_rows(), 6u);
+        EXPECT_EQ(store->deleted_rows(), 0u);
+        EXPECT_EQ(std::filesystem::file_size(dir.path / "vec.f16"), size_before);
+        expect_moved(2);
+        expect_moved(4);
+        EXPECT_EQ(facade.search(vec_of(2), 10)->size(), 6u) << "no ghost at the old paths";
+        expect_every_photo_on_its_own_vector();
+        if (restarted == 0) restart();
+    }
+    // A reader that took the snapshot before the move keeps what it saw.
+    EXPECT_EQ(seen->vector_for_path(path_of(2)), vec_of(2));
+    EXPECT_FALSE(seen->vector_for_path(moved_path_of(2)));
+}
+
+TEST_F(PhotoLibraryTest, ANewPhotoAtAPathAnotherLeftTakesNothingFromIt) {
+    add(0, 3);
+    move_away({1});
+    std::vector<PhotoRecord> batch{photo(30)};
+    batch[0].file.path = path_of(1);
+    ASSERT_TRUE(facade.add_photos(batch));
+    EXPECT_EQ(store->total_rows(), 4u);
+    EXPECT_EQ(store->deleted_rows(), 0u) << "the moved photo's row is not the old row of this path";
+    EXPECT_EQ(store->current_snapshot()->vector_for_path(path_of(1)), vec_of(30));
+    EXPECT_EQ(store->current_snapshot()->vector_for_path(moved_path_of(1)), vec_of(1));
+    expect_every_photo_on_its_own_vector();
+    restart();
+    EXPECT_EQ(store->current_snapshot()->live_rows(), 4u);
+    expect_every_photo_on_its_own_vector();
+}
+
+TEST_F(PhotoLibraryTest, AMovedPendingPhotoGetsItsVectorAtTheNewPath) {
+    add(0, 3);
+    std::vector<PhotoRecord> plain{photo(7, false)};
+    ASSERT_TRUE(facade.add_photos(plain));
+    move_away({7});
+    EXPECT_EQ(*facade.paths_pending_embedding(), std::vector<std::string>{moved_path_of(7)});
+    EXPECT_FALSE(store->current_snapshot()->vector_for_path(moved_path_of(7)));
+    std::vector<PhotoRecord> embedded{photo(7)};  // the backfill
+    embedded[0].file.path = moved_path_of(7);
+    ASSERT_TRUE(facade.add_photos(embedded));
+    EXPECT_TRUE(facade.paths_pending_embedding()->empty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "4");
+    expect_moved(7);
+    expect_every_photo_on_its_own_vector();
+}
+
+TEST_F(PhotoLibraryTest, AMoveMadeWithoutAStoreIsReadWhenTheStoreOpens) {
+    add(0, 4);
+    store.reset();
+    move_away({0, 3});
+    reopen_store();
+    EXPECT_EQ(store->current_snapshot()->live_rows(), 4u);
+    expect_moved(0);
+    expect_moved(3);
+    expect_every_photo_on_its_own_vector();
+}
+
+// One photo's new path is refused: the other photo of the batch stays where it was too.
+TEST_F(PhotoLibraryTest, ARefusedMoveLeavesTheWholeBatchAtItsOldPaths) {
+    add(0, 4);
+    exec("CREATE TEMP TRIGGER no_move BEFORE UPDATE ON photos WHEN OLD.path = '" + path_of(2) +
+         "' AND NEW.path <> OLD.path BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<PhotoMove> moves{{path_of(1), moved_path_of(1)}, {path_of(2), moved_path_of(2)}};
+    EXPECT_FALSE(facade.move_photos(moves));
+    exec("DROP TRIGGER no_move");
+    EXPECT_EQ(column("SELECT path FROM photos ORDER BY id"),
+              (std::vector<std::string>{path_of(0), path_of(1), path_of(2), path_of(3)}));
+    EXPECT_FALSE(store->current_snapshot()->vector_for_path(moved_path_of(1)));
+    expect_every_photo_on_its_own_vector();
+    move_away({1, 2});
+    expect_moved(1);
+    expect_moved(2);
+}
+
+// The store's own half of a move: paths that swap or follow one another change in one snapshot.
+// The database was not told here, so the next open has its paths again.
+TEST_F(PhotoLibraryTest, TheVectorsOfASwapAndOfAChainFollowTheirPhotos) {
+    add(0, 5);
+    const std::vector<PhotoMove> moves{{path_of(0), path_of(1)},
+                                       {path_of(1), path_of(0)},
+                                       {path_of(2), path_of(3)},
+                                       {path_of(3), moved_path_of(3)},
+                                       {"/never.jpg", "/moved/never.jpg"}};
+    EXPECT_EQ(store->move_paths(moves), 4u);
+    const auto snapshot = store->current_snapshot();
+    EXPECT_EQ(snapshot->vector_for_path(path_of(0)), vec_of(1));
+    EXPECT_EQ(snapshot->vector_for_path(path_of(1)), vec_of(0));
+    EXPECT_FALSE(snapshot->vector_for_path(path_of(2)));
+    EXPECT_EQ(snapshot->vector_for_path(path_of(3)), vec_of(2));
+    EXPECT_EQ(snapshot->vector_for_path(moved_path_of(3)), vec_of(3));
+    EXPECT_EQ(snapshot->live_rows(), 5u);
+    restart();
+    expect_every_photo_on_its_own_vector();
+}
+
+TEST_F(PhotoLibraryTest, DeletesAndTheirCompactionKnowAMovedPhotoByItsNewPathOnly) {
+    add(0, 10);
+    move_away({5, 6, 7, 8, 9});
+    ASSERT_TRUE(facade.delete_photos(std::vector<std::string>{path_of(5)}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "10");
+    EXPECT_EQ(store->deleted_rows(), 0u);
+    ASSERT_TRUE(facade.delete_photos(std::vector<std::string>{moved_path_of(5), moved_path_of(6)}));
+    EXPECT_EQ(store->total_rows(), 8u);
+    EXPECT_EQ(scalar("SELECT vec_row FROM photos WHERE path = '" + moved_path_of(9) + "'"), "7");
+    for (int i = 7; i < 10; ++i) expect_moved(i);
+    auto removed = facade.delete_by_dir_prefix("/lib");
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(removed->size(), 5u) << "the folder the photos left does not take them along";
+    EXPECT_EQ(store->current_snapshot()->live_rows(), 3u);
+    restart();
+    for (int i = 7; i < 10; ++i) expect_moved(i);
+    expect_every_photo_on_its_own_vector();
 }
 
 // Vectors of another model: every photo is pending with its row kept and no query scores the
@@ -325,6 +511,7 @@
         std::filesystem::remove(dir.path / "vec.f16");
         reopen_store();
         add(0, 50);
+        move_away({49});  // not among the deleted: it survives at its new path
         std::vector<std::string> gone;
         for (int i = 0; i < 50; i += 3) gone.push_back(path_of(i));
         compaction_testing::crash_at(point);
@@ -347,6 +534,7 @@
         ASSERT_TRUE(facade.delete_photos(gone));
         expect_every_photo_on_its_own_vector();
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "33");
+        expect_moved(49);
     }
 }
 
@@ -571,7 +759,7 @@
     }
 }
 
-// Writers add and delete while readers search: every result names a photo whose vector it is,
+// Writers add, delete and move while readers search: every result names a photo whose vector it is,
 // and at the end every photo points at its own vector.
 TEST_F(PhotoLibraryTest, StressAddDeleteAndSearch) {
     add(0, 200);
@@ -587,6 +775,8 @@
                     ++bad;
                     continue;
                 }
+                for (const auto& hit : *results)
+                    if (!is_own_hit(hit, q % 400)) ++bad;
                 q += 7;
             }
         });
@@ -605,11 +795,22 @@
             if (!facade.delete_photos(gone)) ++bad;
         }
     });
+    // The last photo of each ten, which the deleter leaves.
+    std::thread mover([&] {
+        for (int i = 9; i < 200; i += 10) {
+            const std::vector<PhotoMove> one{PhotoMove{path_of(i), moved_path_of(i)}};
+            auto moved = facade.move_photos(one);
+            if (!moved || *moved != one) ++bad;
+        }
+    });
     adder.join();
     deleter.join();
+    mover.join();
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "220");
+    for (int i = 9; i < 200; i += 10) expect_moved(i);
     expect_every_photo_on_its_own_vector();
     restart();
     expect_every_photo_on_its_own_vector();
